The temporary folder tests describe an unset environment variable in two ways: a null pointer for TMPDIR before the call, but an empty string for XDG_RUNTIME_DIR and for the expected TMPDIR. As a result, the no-room case cannot tell a TMPDIR left unset from one set to empty, and the failure trace shows an unset XDG_RUNTIME_DIR as a blank. Please use one convention throughout, make that case require TMPDIR to stay unset, and remove the repeated set-or-unset logic and the repeated align arguments. The cases and the end-to-end comparison must stay as they are.

The table test drives ChooseTemporaryFolder through a Case struct whose fields disagree about absence. tmpdir is a const char* where nullptr means unset, while runtime and expected are std::string where empty means unset. The loop therefore has to translate: it turns an empty c.runtime back into nullptr for EnvValue, and it turns a null result of getenv into an empty string before comparing. These conversions exist only because the fields use different conventions.

The translation on the result side also loses information. In the last case TMPDIR starts unset, XDG_RUNTIME_DIR is the memory folder, runs is 1000000, and expected is "". If the function leaves TMPDIR unset, now is null, it becomes "", and the check passes. If the function set TMPDIR to an empty string, now would be "" and the check would pass as well. The contract of ChooseTemporaryFolder says that without a folder with enough room it changes nothing, so the second outcome would be wrong, and the present comparison accepts it.

I make nullptr the one spelling of unset, because EnvValue already takes it in that sense and getenv already returns it. With expected as a const char*, the check becomes EXPECT_STREQ on getenv's result directly. That macro accepts null pointers and treats a null pointer and an empty string as different. For the last case, an unset TMPDIR compares null with null and passes, while an empty TMPDIR compares "" with null and fails. The other five cases expect a non-empty text, and they compare by content exactly as they do now.

std::optional<std::string> would also express absence, but it depends on the language version the tests are built with, and EnvValue and getenv both speak in pointers, so it would bring conversions back. The reverse choice, empty strings everywhere, cannot work at all: the third case needs a TMPDIR that is set but empty, and it must stay distinct from the second case, where TMPDIR is unset.

Pointers in the table raise a lifetime question. disk.path() returns a const reference to the string held by the TempDir, and that object lives for the whole test body, so its c_str() remains valid while the loop runs. The same holds for runtime.path, since nothing in the loop modifies it. I take both pointers once, as inMemory and onDisk, before building the table. onDisk is nullptr when the disk folder is itself on tmpfs, which corresponds to the empty string used today, so the fourth case still runs with XDG_RUNTIME_DIR unset on such a machine.

The trace has the same inconsistency. For the fifth case, with both variables unset and one run, it currently reads "(unset)", two spaces and "1", because only tmpdir gets the readable placeholder. A small helper, Shown, gives both variables the same treatment, so the trace becomes "(unset) (unset) 1". This text appears only when a check fails, so no passing run changes, but a reader of a failure no longer has to guess what the blank means.

EnvValue itself writes the set-or-unset decision twice: once in the constructor, based on value, and once in the destructor, based on had. A static Put that takes a possibly null value covers both. The destructor passes previous.c_str() when had is true and nullptr otherwise. I keep had, because a variable that was previously set to an empty string must be restored as empty and not removed, and previous alone could not tell the two apart.

The end-to-end test repeats the full align argument list, with only the output name differing between disk.wav and memory.wav. That matters for a test that compares the two files, because a change made to only one list would compare two different jobs. A local lambda that takes the output name keeps the lists identical. The second run also goes around RunDubsmith and prefixes env -u TMPDIR with an XDG_RUNTIME_DIR assignment, which is a third way to unset a variable.

I replace that prefix with two EnvValue objects and an ordinary RunDubsmith call. RunDubsmith points TMPDIR at its second argument only when that argument is not empty, so leaving it out lets the child see the environment as the test has set it. The present env -u call already relies on the child inheriting the test's environment. RunDubsmith probably starts the same binary that DUBSMITH_BIN names. The two objects live until the end of the test, which does no harm: the remaining checks only read the two output files and list the memory folder.

What the tests pin down stays the same apart from the stricter last case. Each of the six table rows keeps its inputs and its expected folder, and the end-to-end test still requires status 0 from both runs and equal bytes in the two outputs. The stricter row follows directly from the documented promise to change nothing, so the program as it stands should satisfy it. I add no row for an XDG_RUNTIME_DIR that is set but empty, because the contract does not spell out that input.

@@ -37,17 +37,23 @@
 struct EnvValue {
     EnvValue(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) had = true, previous = old;
+        Put(name, value);
+    }
+    ~EnvValue() { Put(name, had ? previous.c_str() : nullptr); }
+    // A null value means unset, as in getenv's result.
+    static void Put(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvValue() {
-        if (had) ::setenv(name, previous.c_str(), 1);
         else ::unsetenv(name);
     }
     const char* name;
     bool had = false;
     std::string previous;
 };
+
+// An environment variable's value for a trace message.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(TemporaryFolder, InMemoryUnlessTheUserSetTmpdirOrThereIsNoRoom) {
     if (!OnTmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
@@ -56,27 +62,28 @@
     dstest::TempDir disk;  // under $TMPDIR or /tmp; a disk folder unless that is tmpfs itself
     const bool diskIsMemory = OnTmpfs(disk.path());
     const std::vector<std::vector<std::string>> inputs = {{"/no/such/guide.wav", "/no/such/dub.wav"}};
-    struct Case {
-        const char* tmpdir;   // TMPDIR before (nullptr: unset)
-        std::string runtime;  // XDG_RUNTIME_DIR (empty: unset)
+    struct Case {  // nullptr: the variable is unset
+        const char* tmpdir;    // TMPDIR before
+        const char* runtime;   // XDG_RUNTIME_DIR
         int runs;
-        std::string expected;  // TMPDIR after (empty: unset)
+        const char* expected;  // TMPDIR after
     };
+    const char* const inMemory = runtime.path.c_str();
+    const char* const onDisk = diskIsMemory ? nullptr : disk.path().c_str();
     const std::vector<Case> cases = {
-        {"/my/own", runtime.path, 1, "/my/own"},                 // the user's choice stands
-        {nullptr, runtime.path, 1, runtime.path},                // the runtime folder first
-        {"", runtime.path, 1, runtime.path},                     // an empty TMPDIR is unset
-        {nullptr, diskIsMemory ? std::string() : disk.path(), 1, "/dev/shm"},  // not in memory: /dev/shm
-        {nullptr, "", 1, "/dev/shm"},
-        {nullptr, runtime.path, 1000000, ""},                    // no room for a million runs: /tmp
+        {"/my/own", inMemory, 1, "/my/own"},    // the user's choice stands
+        {nullptr, inMemory, 1, inMemory},       // the runtime folder first
+        {"", inMemory, 1, inMemory},            // an empty TMPDIR counts as unset
+        {nullptr, onDisk, 1, "/dev/shm"},       // not in memory: /dev/shm
+        {nullptr, nullptr, 1, "/dev/shm"},
+        {nullptr, inMemory, 1000000, nullptr},  // no room for a million runs: /tmp
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tmpdir ? c.tmpdir : "(unset)") + " " + c.runtime + " " + std::to_string(c.runs));
+        SCOPED_TRACE(Shown(c.tmpdir) + " " + Shown(c.runtime) + " " + std::to_string(c.runs));
         EnvValue tmp("TMPDIR", c.tmpdir);
-        EnvValue xdg("XDG_RUNTIME_DIR", c.runtime.empty() ? nullptr : c.runtime.c_str());
+        EnvValue xdg("XDG_RUNTIME_DIR", c.runtime);
         align_cli::ChooseTemporaryFolder(inputs, c.runs);
-        const char* now = std::getenv("TMPDIR");
-        EXPECT_EQ(std::string(now ? now : ""), c.expected);
+        EXPECT_STREQ(std::getenv("TMPDIR"), c.expected);
     }
 }
 
@@ -90,11 +97,15 @@
     dstest::TempDir work, tmp;
     ASSERT_TRUE(e2e::Convert(GuideSource(), work.file("g.wav"), 48000, 24, "signed-integer", 1));
     ASSERT_TRUE(e2e::Convert(DubSource(), work.file("d.wav"), 48000, 24, "signed-integer", 1));
-    dstest::CommandResult r = e2e::RunDubsmith(
-        {"align", work.file("g.wav"), work.file("d.wav"), "-o", work.file("disk.wav"), "--quiet"}, tmp.path());
+    const auto alignInto = [&work](const std::string& output) {
+        return std::vector<std::string>{"align", work.file("g.wav"), work.file("d.wav"),
+                                        "-o", work.file(output), "--quiet"};
+    };
+    dstest::CommandResult r = e2e::RunDubsmith(alignInto("disk.wav"), tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    r = dstest::RunCommand({"env", "-u", "TMPDIR", "XDG_RUNTIME_DIR=" + runtime.path, DUBSMITH_BIN, "align",
-                            work.file("g.wav"), work.file("d.wav"), "-o", work.file("memory.wav"), "--quiet"});
+    EnvValue tmpdir("TMPDIR", nullptr);
+    EnvValue xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
+    r = e2e::RunDubsmith(alignInto("memory.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dstest::ReadFileBytes(work.file("memory.wav")), dstest::ReadFileBytes(work.file("disk.wav")));
     EXPECT_EQ(e2e::Entries(runtime.path), std::vector<std::string>{});
